The benchmark's reporting code spells out the same JSON lookups again and again: `report` reads the 95th percentiles of frames and work twice each, and the lines for a drag, for the preview playing alone and for a pan repeat the same chains. The wording and arguments for dropped frames, quiet beside loaded, are also written out twice. A slip in one copy would make a counter disagree with its printed line. Have these functions share one way to read a timing and one way to word the dropped frames. Counters and printed text must stay exactly as they are.

The figures of a run arrive as JSON, and four functions pick values out of it: `report` for the benchmark counters, and `print_playing_alone`, `print_drag` and `print_pan` for the printed lines. Each of them writes the full chain of a group, a statistic and `.get<double>()` by hand. In `report`, `drag["work"]["p95"]` and `drag["frames"]["p95"]` are each read twice, once for the counter in milliseconds and once for the ratio against the goal. If only one of the two reads were changed, say to another percentile, the ratio would silently stop describing the counter next to it.

The second repetition is the dropped frames. `print_playing_alone` and `print_drag` both contain the words "{} of {} quiet, {} of {} loaded", and both pass the same four arguments for them: two integers from the quiet run and two strings from `figure` for the loaded run. Four positional placeholders in a long format string are easy to put out of step with their arguments. Swapping the dropped count and the total would still compile and would print a plausible but wrong line.

I add a small function, `measured_ms`, which takes a run, a group and a statistic and returns the value as a double. All the timings that these four functions read under "work" and "frames" are milliseconds, so the name holds for every use. In `report` I also keep the two 95th percentiles in locals, so that each ratio is computed from the very value that is stored as the counter. The dropped-frames counter in `report` and the processor times in `print_pan` are top-level members of the run, not statistics of a group, so they keep their direct reads.

`figure` already looks up a group and a name, so extending it is the obvious alternative. It is the wrong base, though, because it returns text and answers "-" when a run measured nothing. The counters, the ratios and the goal comparisons need a number, and a quiet run that lacks a figure should not quietly turn into a dash or a zero. I therefore leave `figure` for the values that may be absent and use `measured_ms` where the present code already requires a number.

For the dropped frames I add `dropped_frames`, which takes the quiet and the loaded run and returns the whole phrase. It has to treat the two sides differently, as the present lines do. The quiet counts are read as `int`, while the loaded ones go through `figure`, which formats numbers with one decimal. Making both sides integers would look tidier, but it would change the printed text, and this work is only about repetition. `print_pan` has a single run and no quiet or loaded wording, so its "{} of {}" stays where it is.

Take a quiet drag with a frame p95 of 24.5, a work p95 of 12.0, and 3 dropped frames out of 410, beside a loaded run with 41 out of 380. Today `report` stores 24.5 and 12.0 with ratios of about 0.742 and 0.75, and `print_drag` prints "dropped frames 3 of 410 quiet, 41.0 of 380.0 loaded". With the new lines the counters and ratios come out the same, because 24.5 and 12.0 are read once and then divided by the same goals. The printed phrase is also identical, only now it is built in one place.

The edge case is a loaded run that measured nothing, where the JSON value is not an object. The present lines print "- of - loaded", and `dropped_frames` does too, because it still asks `figure` for that side. A loaded run that measured nothing must never be passed to `measured_ms`, which has no such fallback, and no call does that. The early return in `print_playing_alone` for a quiet value that is not an object stays ahead of every read, so that guard still protects the new calls.

Nothing else has to change, since the functions keep their names and parameters and the counter names stay the same. A useful check would feed fixed JSON to these functions and compare the text and the counters: once with both runs filled in, with different numbers for dropped and total frames so that a swap shows, and once with an empty loaded run. A pan with distinct p50 and p95 values would pin the order of the arguments in `print_pan`.

@@ -75,14 +75,21 @@
     std::vector<pid_t> children_;
 };
 
+// A statistic ("p50", "p95", "max") of the "work" or the "frames" of a run that measured them.
+double measured_ms(const nlohmann::json& run, const char* group, const char* name) {
+    return run[group][name].get<double>();
+}
+
 void report(benchmark::State& state, const nlohmann::json& drag, const std::string& prefix) {
-    state.counters[prefix + "work_p50_ms"] = drag["work"]["p50"].get<double>();
-    state.counters[prefix + "work_p95_ms"] = drag["work"]["p95"].get<double>();
-    state.counters[prefix + "work_max_ms"] = drag["work"]["max"].get<double>();
-    state.counters[prefix + "frame_p95_ms"] = drag["frames"]["p95"].get<double>();
+    const double frame = measured_ms(drag, "frames", "p95");
+    const double work = measured_ms(drag, "work", "p95");
+    state.counters[prefix + "work_p50_ms"] = measured_ms(drag, "work", "p50");
+    state.counters[prefix + "work_p95_ms"] = work;
+    state.counters[prefix + "work_max_ms"] = measured_ms(drag, "work", "max");
+    state.counters[prefix + "frame_p95_ms"] = frame;
     state.counters[prefix + "dropped_frames"] = drag["droppedFrames"].get<double>();
-    state.counters[prefix + "frame_goal_ratio"] = drag["frames"]["p95"].get<double>() / kFrameGoalMs;
-    state.counters[prefix + "work_goal_ratio"] = drag["work"]["p95"].get<double>() / kWorkGoalMs;
+    state.counters[prefix + "frame_goal_ratio"] = frame / kFrameGoalMs;
+    state.counters[prefix + "work_goal_ratio"] = work / kWorkGoalMs;
 }
 
 // A figure of a run's drag, or "-" when that run measured nothing.
@@ -90,6 +97,13 @@
     if (!drag.is_object()) return "-";
     const auto& value = group ? drag[group][name] : drag[name];
     return value.is_number() ? fmt::format("{:.1f}", value.get<double>()) : "-";
+}
+
+// The dropped frames of the quiet run and of the loaded one beside it, each out of the frames counted.
+std::string dropped_frames(const nlohmann::json& quiet, const nlohmann::json& loaded) {
+    return fmt::format("{} of {} quiet, {} of {} loaded", quiet["droppedFrames"].get<int>(),
+                       quiet["frames"]["count"].get<int>(), figure(loaded, nullptr, "droppedFrames"),
+                       figure(loaded, "frames", "count"));
 }
 
 // The frames of the preview playing with no drag: the floor under the drag while playing. In a window
@@ -98,23 +112,21 @@
 void print_playing_alone(const nlohmann::json& quiet, const nlohmann::json& loaded) {
     if (!quiet.is_object()) return;
     fmt::print("{:<26} frame p95 {:6.1f} ms quiet, {:>6} ms loaded (no drag: the video's own drawing); dropped "
-               "frames {} of {} quiet, {} of {} loaded\n",
-               "preview playing alone", quiet["frames"]["p95"].get<double>(), figure(loaded, "frames", "p95"),
-               quiet["droppedFrames"].get<int>(), quiet["frames"]["count"].get<int>(),
-               figure(loaded, nullptr, "droppedFrames"), figure(loaded, "frames", "count"));
+               "frames {}\n",
+               "preview playing alone", measured_ms(quiet, "frames", "p95"), figure(loaded, "frames", "p95"),
+               dropped_frames(quiet, loaded));
 }
 
 // One line per drag: the quiet figures and the loaded ones beside them, against the goals.
 void print_drag(const char* name, const nlohmann::json& quiet, const nlohmann::json& loaded) {
-    const double frame = quiet["frames"]["p95"].get<double>();
-    const double work = quiet["work"]["p95"].get<double>();
+    const double frame = measured_ms(quiet, "frames", "p95");
+    const double work = measured_ms(quiet, "work", "p95");
     fmt::print("{:<26} frame p95 {:6.1f} ms quiet, {:>6} ms loaded (goal <= {:.0f} ms quiet, ratio {:.2f}: {}); "
-               "dropped frames {} of {} quiet, {} of {} loaded; work per move p95 {:5.1f} ms quiet, {:>5} ms loaded "
+               "dropped frames {}; work per move p95 {:5.1f} ms quiet, {:>5} ms loaded "
                "(goal <= {:.0f} ms quiet: {}); the preview played {} s quiet, {} s loaded\n",
                name, frame, figure(loaded, "frames", "p95"), kFrameGoalMs, frame / kFrameGoalMs,
-               bench::verdict(frame <= kFrameGoalMs), quiet["droppedFrames"].get<int>(),
-               quiet["frames"]["count"].get<int>(), figure(loaded, nullptr, "droppedFrames"),
-               figure(loaded, "frames", "count"), work, figure(loaded, "work", "p95"), kWorkGoalMs,
+               bench::verdict(frame <= kFrameGoalMs), dropped_frames(quiet, loaded), work,
+               figure(loaded, "work", "p95"), kWorkGoalMs,
                bench::verdict(work <= kWorkGoalMs), figure(quiet, nullptr, "mediaAdvancedS"),
                figure(loaded, nullptr, "mediaAdvancedS"));
 }
@@ -191,13 +203,13 @@
 
 // One pan's line: its frames against the goal, and the page's work per move.
 void print_pan(const std::string& name, const nlohmann::json& pan) {
-    const double frame = pan["frames"]["p95"].get<double>();
+    const double frame = measured_ms(pan, "frames", "p95");
     fmt::print("{:<26} frame p50 {:6.1f} ms, p95 {:6.1f} ms (goal <= {:.0f} ms, ratio {:.2f}: {}); dropped frames {} of "
                "{}; work per move p50 {:5.1f} ms, p95 {:5.1f} ms; processor per move {:5.1f} ms web process, {:4.1f} ms "
                "program\n",
-               name, pan["frames"]["p50"].get<double>(), frame, kFrameGoalMs, frame / kFrameGoalMs,
+               name, measured_ms(pan, "frames", "p50"), frame, kFrameGoalMs, frame / kFrameGoalMs,
                bench::verdict(frame <= kFrameGoalMs), pan["droppedFrames"].get<int>(), pan["frames"]["count"].get<int>(),
-               pan["work"]["p50"].get<double>(), pan["work"]["p95"].get<double>(), pan["webCpuMsPerMove"].get<double>(),
+               measured_ms(pan, "work", "p50"), measured_ms(pan, "work", "p95"), pan["webCpuMsPerMove"].get<double>(),
                pan["programCpuMsPerMove"].get<double>());
 }
 
